Several checks in the payslip window tests pass even when the thing they watch never happens. The printed logo check accepts the error text of a missing tool as a picture. The cancelled print does not show that the dialog was ever asked for. The refused copy is tried only with Ctrl+C. The payslip described as stored and issued is never issued, and the signature test writes no PDF. These checks should fail when the print, dialog, copy, PDF or signature picture is absent, so that a pass means something. The program itself stays as it is.

These tests contain a family of checks that hold for the wrong reason. Most of them assert that something is absent, and an absence is also what a step that never ran produces. Others look for a word that a failure message can contain too. I want to give each one a counterpart that can only hold when the step really ran, and I want to do it without touching the program or loosening any existing expectation.

The clearest case is the print with header type 1. The test runs pdfimages on the printed file and looks for the text "image" anywhere in the output. The fixture's Ejecuta captures standard error together with standard output, so the complaint of a shell that cannot find the tool lands in the same string. That complaint names the command, and the command's name contains the word being searched for.

As an example, take an output of "sh: 1: pdfimages: not found". Under the present lines, find("image") matches inside "pdfimages", so the check passes although no PDF was examined. Under the new lines, the Imagenes helper looks first for the "page " heading of the tool's table, does not find it and returns -1. EXPECT_GE(Imagenes(pdf), 1) then fails, which is the right answer.

The text check beside it has the opposite weakness. It only asserts that the company's name is missing from the output of pdftotext, and an error message or an empty page satisfies that as well. I add the demand that "Total Líquido" is in the same text, so the absence of the name is read from a page that holds the payslip. I also pass -layout, because the copies test reads its printed page that way and finds both the name and the total there.

For the picture count, I search for " image " with a space on each side, starting at the heading. The tool's rows give the type as a separate column, so a longer word that merely contains the letters is not counted as a picture. Returning -1 instead of 0 when there is no table matters, because a caller that expects no pictures must be able to tell an empty table from a tool that did not run.

The cancelled printer dialog is the next case. The hook returns QDialog::Rejected without recording anything, and the test then asserts that no box was shown and that the file does not exist. Suppose Bt_Print stopped before reaching the dialog: shown is empty and the file is absent, so the present lines pass. With the new lines dialogos is set to 0 before the click and incremented by the hook. In that situation it stays at 0, and EXPECT_EQ(dialogos, 1) fails.

I reuse the fixture's dialogos counter for this, because ImprimeEn already increments it in the same way, and a second counter would only duplicate it. Expecting exactly one dialog is safe. The press has a valid copy count of 1 and leaves no file behind, and the accepted print earlier in that test already expects one dialog per press.

The refused copies need a different kind of counterpart. Both places clear copiado, press Ctrl+C and expect nothing, yet Ctrl+C is not the key that the first test shows copying a good payslip. That key is Ctrl+Insert. If the window ignored Ctrl+C altogether, both refusals would pass without testing the refusal at all. I therefore press both keys in both places, through a small CopiaCon helper that clears the text, presses the key and returns what was copied.

I do not add an expectation that Ctrl+C copies a good payslip. It probably does, but nothing in these checks states it, and I prefer to rest on the key with established behaviour. Ctrl+C stays in the refused cases, so no present check is lost, and Ctrl+Insert makes each refusal meaningful. When the assertion fails, the key code is printed, so it is clear which of the two keys got through.

The test of the refused store has a further gap. After the second window g builds with nothing in the way, the test looks at its title, its buttons and the stored amount, but it never issues anything. That leaves the earlier EXPECT_FALSE(fs::exists(pdf)) without support, since a wrongly spelled path would satisfy it too. I have g copy with Ctrl+Insert and call SendLiq(false), the same call that returned 0 for the refused payslip, and I expect 1 and the file at that same path.

Writing that file creates an obligation, because the body runs once per case and the second case again expects the PDF to be absent after its refusal. So the test removes the file as soon as it has been checked. I also assert its absence immediately before the successful SendLiq, which ties the file's appearance to that one call.

The signature test is the last place. Its comment says that the picture goes in the PDF and that an unreadable file keeps it out, but the present lines stop at the Tag, the hidden state and the error message. No payslip is built and no PDF is written. A window that set Tag "1" and then forgot to draw the picture would pass. I build the standard payslip in both windows, write its PDF from each and count the pictures.

I compare the two counts instead of demanding exactly one picture and then exactly zero. The readable signature must give at least one picture, and the unreadable one must give a valid count that is smaller. This holds even if the page were to carry some other picture, and it still isolates the signature. The first PDF is counted and deleted before the second window writes, so a stale file cannot stand in for the second result. PdfPassw is false there, as in the other PDF tests.

The path for the signature test comes from the notice that Bt_GenPdf shows. GeneraPdf clears the sink, clicks the button and returns what follows "Se generó el archivo", or an empty string when the last box says something else. An empty path does not exist, so the first ASSERT stops the test and shows the last box. The second window has to name the same file. The printed side of the signature still rests on Tag "h", as it does now; I extend only the PDF side, where the comment is explicit.

@@ -31,6 +31,32 @@
         auto* cb = Ctl<QComboBox>(f, "cb_Tipo");
         cb->setCurrentIndex(i);
         emit cb->activated(i);
+    }
+    // What Ctrl and the key copy from the grid; "" when nothing.
+    std::string CopiaCon(const QWidget& f, Qt::Key tecla) {
+        copiado.clear();
+        QTest::keyClick(Ctl<FlexGrid>(f, "Grid"), tecla, Qt::ControlModifier);
+        return copiado;
+    }
+    // Presses the PDF button and gives the file the window says it wrote;
+    // "" when its last box says anything else.
+    static std::string GeneraPdf(const QWidget& f) {
+        const std::string aviso = "Se generó el archivo\r\n";
+        Sink().Clear();
+        Pulsa(f, "Bt_GenPdf");
+        const std::string m = Sink().Last();
+        return m.rfind(aviso, 0) == 0 ? m.substr(aviso.size()) : std::string();
+    }
+    // The pictures in a PDF, counted in the table of pdfimages; -1 when there
+    // is no table (the tool is missing or cannot read the file), so that its
+    // complaint is never taken for a picture.
+    int Imagenes(const std::string& pdf) {
+        const std::string lista = Ejecuta("pdfimages -list '" + pdf + "'");
+        const auto tabla = lista.find("page ");
+        if (tabla == std::string::npos) return -1;
+        int n = 0;
+        for (auto p = lista.find(" image ", tabla); p != std::string::npos; p = lista.find(" image ", p + 1)) ++n;
+        return n;
     }
     std::string Grab(QWidget& f, const std::string& nombre) {
         const std::string destino = Capturas();
@@ -90,9 +116,8 @@
     Tipo(f, 2);
     EXPECT_EQ(Sink().Last().rfind("No hay una liquidación calculada de Marzo 2024", 0), 0u) << Sink().Last();
     for (const char* b : {"Bt_Print", "Bt_CopyExcel", "Bt_GenPdf"}) EXPECT_FALSE(Activo(f, b)) << b;
-    copiado.clear();
-    QTest::keyClick(Ctl<FlexGrid>(f, "Grid"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(copiado.empty());
+    // Ctrl+Insert copied the payslip above; with none on show it does not.
+    for (const Qt::Key k : {Qt::Key_C, Qt::Key_Insert}) EXPECT_TRUE(CopiaCon(f, k).empty()) << int(k);
 
     // "Sin Reliquid." builds again (and stores the month again).
     Tipo(f, 1);
@@ -188,9 +213,7 @@
         EXPECT_EQ(Utf8(f.windowTitle()), "Liquidación - no consta que esté grabada");
         EXPECT_EQ(Celda(f, 30, 1), "1.210.576");  // the payslip as computed
         for (const char* b : {"Bt_Print", "Bt_CopyExcel", "Bt_GenPdf"}) EXPECT_FALSE(Activo(f, b)) << b;
-        copiado.clear();
-        QTest::keyClick(Ctl<FlexGrid>(f, "Grid"), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(copiado.empty());
+        for (const Qt::Key k : {Qt::Key_C, Qt::Key_Insert}) EXPECT_TRUE(CopiaCon(f, k).empty()) << int(k);
         EXPECT_EQ(f.SendLiq(false), 0);
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 0);
@@ -206,6 +229,12 @@
         EXPECT_EQ(Utf8(g.windowTitle()), "Liquidación");
         for (const char* b : {"Bt_Print", "Bt_CopyExcel", "Bt_GenPdf"}) EXPECT_TRUE(Activo(g, b)) << b;
         EXPECT_EQ(Num("SELECT Liquido as N FROM Resumen WHERE idEmpl=" + std::to_string(id)), 1210576);
+        // Issued by the same key and the same call that gave nothing above.
+        EXPECT_FALSE(CopiaCon(g, Qt::Key_Insert).empty());
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(g.SendLiq(false), 1) << Sink().Last();
+        EXPECT_TRUE(fs::exists(pdf));
+        fs::remove(pdf);  // the next case starts without it
         g.reject();
         EXPECT_TRUE(Payroll().gLiq.Grabada);
         Exec("DELETE FROM Resumen");
@@ -245,10 +274,16 @@
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_FALSE(fs::exists(pdf));
 
-    // A cancelled printer dialog prints nothing and says nothing.
-    SetPrintDialogHook([](QPrinter&, bool) { return int(QDialog::Rejected); });
+    // A cancelled printer dialog prints nothing and says nothing; that it was
+    // asked for shows that the cancel is what stopped the print.
+    dialogos = 0;
+    SetPrintDialogHook([this](QPrinter&, bool) {
+        ++dialogos;
+        return int(QDialog::Rejected);
+    });
     Ctl<QLineEdit>(f, "tx_nCopia")->setText(QStringLiteral("1"));
     Pulsa(f, "Bt_Print");
+    EXPECT_EQ(dialogos, 1);
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_FALSE(fs::exists(pdf));
 }
@@ -289,9 +324,10 @@
         const std::string pdf = (dir_ / "tipo1.pdf").string();
         ImprimeEn(pdf);
         Pulsa(f, "Bt_Print");
-        const std::string t = Ejecuta("pdftotext '" + pdf + "' -");
+        const std::string t = Ejecuta("pdftotext -layout '" + pdf + "' -");
+        EXPECT_NE(t.find("Total Líquido"), std::string::npos) << t;  // the page was printed and read
         EXPECT_EQ(t.find("Comercial Los Aromos"), std::string::npos) << t;
-        EXPECT_NE(Ejecuta("pdfimages -list '" + pdf + "'").find("image"), std::string::npos);
+        EXPECT_GE(Imagenes(pdf), 1);
     }
 
     Payroll().opciones.TipoEncab = 3;
@@ -342,17 +378,36 @@
 // The signature picture: in the PDF under the rows, never on the screen; a
 // file that cannot be read keeps it out of print and PDF.
 TEST_F(FrmLiqGridTest, FirmaDeLaEmpresa) {
+    const int32_t id = Estandar();
+    Payroll().opciones.PdfPassw = false;
     Payroll().opciones.FirmaPdf = true;
     Payroll().opciones.FirmaArchivo = Logo("firma.png", 300, 100);
     FrmLiqGrid f(nullptr, 2, false);
     EXPECT_EQ(Tag(Ctl<QLabel>(f, "Im_Firma")), "1");
     EXPECT_TRUE(Ctl<QLabel>(f, "Im_Firma")->isHidden());
+    f.SetLiq(id, kMes, false);
+    f.Construye();
+    ASSERT_TRUE(f.Documento().ok) << Sink().Last();
+    const std::string pdf = GeneraPdf(f);
+    ASSERT_TRUE(fs::exists(pdf)) << Sink().Last();
+    const int conFirma = Imagenes(pdf);
+    EXPECT_GE(conFirma, 1);
+    fs::remove(pdf);  // the second window writes the same file
+
     Payroll().opciones.FirmaArchivo = "otra.png";
     WriteFileBytes(fs::path(LogosDir) / "otra.png", "no es una imagen");
     Sink().Clear();
     FrmLiqGrid g(nullptr, 2, false);
     EXPECT_EQ(Tag(Ctl<QLabel>(g, "Im_Firma")), "h");
     EXPECT_EQ(Sink().Last().rfind("Error 481", 0), 0u) << Sink().Last();
+    g.SetLiq(id, kMes, false);
+    g.Construye();
+    ASSERT_TRUE(g.Documento().ok) << Sink().Last();
+    ASSERT_EQ(GeneraPdf(g), pdf) << Sink().Last();
+    ASSERT_TRUE(fs::exists(pdf));
+    const int sinFirma = Imagenes(pdf);
+    EXPECT_GE(sinFirma, 0);  // the table was read
+    EXPECT_LT(sinFirma, conFirma);
 }
 
 TEST_F(FrmLiqGridTest, AbrirCarpetaConXdgOpen) {
